The daemon is documented to run until SIGTERM or SIGINT and to return 0 after an orderly end, but the test of the bounded ending sends SIGTERM alone. A fault in how SIGINT is handled, the signal that Ctrl-C in a terminal sends, could therefore go unnoticed there. Please cover an ending by SIGINT with the same expectations: an idle connection gets no answer, running connections get their drain time, the whole ending stays under the present upper limit, and the exit status is 0. The run folder's socket file must be gone afterwards. The SIGTERM checks must stay as strict as they are.

The contract of `supervise` names two signals: it runs the daemon until SIGTERM or SIGINT, and it returns 0 after an orderly end. The test that measures the ending opens an idle connection, waits 200 ms, sends SIGTERM and then checks the answer, the exit status and the elapsed time. The comments follow the same picture, since the one at the top speaks of an ending on SIGTERM and the one before `supervise` says 0 after SIGTERM. The second half of the contract has no counterpart in that test.

This matters because SIGINT is the signal that a person running the daemon in a terminal sends. If its handling were lost, the default action would end the supervisor at once, without an exit status of its own. The serving process would then probably be left behind and the socket file would stay. With only SIGTERM sent, the timing checks would still pass in that situation.

What has to hold for SIGINT is the list of checks that already exists for SIGTERM, so I want one copy of them. I move the idle connection, the signal and the four expectations into a helper, `endsInTime`, which takes the daemon, its address and the signal. The existing test calls it with SIGTERM at the point where those lines stand now, after the second client has been closed. A new test calls it with SIGINT. Writing the checks out a second time would be shorter to review, but the two copies could drift apart, and the point is that both signals meet the same limits.

I also considered a loop over both signals around the existing test. That would repeat the waiting clients for the second signal, although the connection limit has nothing to do with how the daemon is told to end, and it would reindent a test whose first half does not change. A separate test with a name of its own also says directly which signal is at fault when it fails. Because the helper's expectations now serve two tests, I add a `SCOPED_TRACE` with the signal number, so that a failure inside the helper tells which one was sent.

The limits work out as follows for SIGTERM, before and after. If `told` is 1000 and the daemon has ended when the clock shows 2050, the difference is 1050, which is at least 900 and below 8000, so both timing checks pass. For SIGINT the present lines give no result at all. With the helper, an orderly ending gives about the same 1050 and passes. An immediate death after 5 ms gives 5, which fails the check against 900, and `status()` would probably not report 0 either.

The 900 ms lower limit only makes sense when `drain_seconds` is 1, so the helper depends on the configuration of its caller. I state that in its comment. The new test sets `drain_seconds = 1` itself, together with `refuseAll`, so that the client is handled by the access rule for the loopback network. The existing test probably sets the same value, as its 900 ms limit implies, and that has to be checked when the helper is introduced. The helper also closes the idle socket at its end, which the present lines do not do. This happens after all measurements and cannot affect them.

The new test has one check beyond the helper: the socket file under the run folder must not exist once the daemon has ended. An orderly end has to clean up whichever signal asked for it, and an abrupt one would probably leave the file there. I assume that the daemon treats both signals alike, as its contract puts them side by side, and the new test is what pins this down.

The rest is wording. The comment at the top and the one on the exit status both name SIGTERM as the signal that ends the daemon in these tests, so both have to mention SIGINT as well. The daemon itself does not change, and the extra cost is roughly one more drain time when the tests run.

@@ -3,7 +3,8 @@
  * sends the child's stderr into a pipe, and awaits scans that output for announced lines.
  * connectTo, ask and answer then speak plain HTTP to the address from the "listening on " line.
  * The tests cover reloads on SIGHUP that take effect only when configuration and lists all load, a
- * new serving process after one is killed, and an ending on SIGTERM bounded by drain_seconds. They
+ * new serving process after one is killed, and an ending on SIGTERM or SIGINT bounded by
+ * drain_seconds. They
  * also cover a connection limit that makes later clients wait, a refused client's time limit and
  * log line, and closeGently on a socket pair of the test's own.
  */
@@ -51,7 +52,7 @@
       // Port 0 lets the kernel pick a free port; the tests learn it from the "listening on " line.
       parseEndpoint("127.0.0.1:0", &any);
       // The return value of supervise becomes the exit status that status() reports: 2 for a
-      // faulty start and 0 after SIGTERM in these tests.
+      // faulty start and 0 after SIGTERM or SIGINT in these tests.
       _exit(supervise(file, any));
     }
     // With the parent's write end closed, the pipe reaches end of file once no process of the
@@ -128,6 +129,22 @@
 const char *const refuseAll = "[[access]]\nnetwork = \"127.0.0.0/8\"\nlevel = 3\n";
 const char *const refusal = "127.0.0.1 may not use this proxy at this time";
 
+// Ends the daemon by the given signal while an idle connection is open, and reaps it. The
+// connection gets no answer, and the ending waits about drain_seconds, which the caller's
+// configuration must set to 1 (at least 900 ms), but stays well under 8 s.
+void endsInTime(const Daemon &daemon, const std::string &address, int ending) {
+  SCOPED_TRACE("ended by signal " + std::to_string(ending));
+  int idle = connectTo(address);
+  usleep(200000);
+  int64_t told = milliseconds();
+  kill(daemon.pid, ending);
+  EXPECT_EQ(answer(idle), "");
+  EXPECT_EQ(daemon.status(), 0);
+  EXPECT_GE(milliseconds() - told, 900) << "running connections get drain_seconds";
+  EXPECT_LT(milliseconds() - told, 8000);
+  close(idle);
+}
+
 }  // namespace
 
 TEST(Supervisor, ReloadsWhenAllIsInOrderAndElseServesOnAsBefore) {
@@ -231,16 +248,18 @@
   EXPECT_NE(answer(second).find(refusal), std::string::npos);
   close(second);
 
-  int idle = connectTo(address);
-  usleep(200000);
-  // An idle connection is open when SIGTERM arrives: it gets no answer, and the ending waits about
-  // drain_seconds (at least 900 ms) but stays well under 8 s.
-  int64_t told = milliseconds();
-  kill(daemon.pid, SIGTERM);
-  EXPECT_EQ(answer(idle), "");
-  EXPECT_EQ(daemon.status(), 0);
-  EXPECT_GE(milliseconds() - told, 900) << "running connections get drain_seconds";
-  EXPECT_LT(milliseconds() - told, 8000);
+  endsInTime(daemon, address, SIGTERM);
+}
+
+// SIGINT, which Ctrl-C sends in a terminal, is as orderly an end as SIGTERM: within the same
+// bounds, with status 0, and with the socket file gone from the run folder.
+TEST(Supervisor, AnInterruptEndsItAsOrderlyAsSigterm) {
+  Install install;
+  install.configuration += std::string(refuseAll) + "[listen]\ndrain_seconds = 1\n";
+  Daemon daemon(install);
+  std::string address = daemon.awaits("listening on ");
+  endsInTime(daemon, address, SIGINT);
+  EXPECT_FALSE(std::filesystem::exists(install.root.path() + "/opt/Velmora/var/run/netsift.sock"));
 }
 
 // Against a refusing daemon, three clients behave differently. The flooder sends 64 KiB at once,
